wasapi_player exists so that sound lost under Wine can be blamed on Wine or the server, but it never says whether it kept the stream fed itself. If it comes back too late and finds the buffer empty with samples left to write, it carries on and still exits with 0, and an --events wait that times out passes just as silently. Add a --report option, usable with or without --events, that ends a successful run with one line on standard output telling how the feeding went. Without it, playback, output and exit status should stay as they are.

The header comment makes a strong claim for this player: since neither OpenAL Soft nor oggplay is on the way, what is lost of its sound is Wine's or the server's. That holds only if the player itself never lets the stream run out. The present loop has the information to check this and throws it away.

On each turn the loop has `padding`, the number of frames still queued. It breaks when `written == total && padding == 0`, which is the normal end. If `padding` is 0 while `written` is still below `total`, the buffer has run empty between two feeds. The code then merely computes `count` as `std::min(frames - padding, total - written)` and writes a full refill. A late feed therefore looks the same as a punctual one.

The wait has a similar blind spot. With `events` set, the loop calls `WaitForSingleObject(period, 2000)` and ignores the result. If the event never arrives, the call returns after two seconds, the loop feeds the stream and waits again. Such a run plays in bursts with silence between them, yet nothing distinguishes it from a run in which every period was signalled.

Take a stream with `frames` at 4800 and `total` at 48000, and suppose the player comes back with `written` at 24000. If `padding` is 4320, `count` is 480 and all is well. If `padding` is 0, `count` is 4800 and there has probably been an audible gap. Today both runs end with the same status and no output about it. With the report, a run whose only late return is the second one ends with `dry=1` and `least=0`, while a run whose lowest level is the first one shows `dry=0` and `least=4320`.

I want to gather these figures in a small class, `Feeding`, that `play` fills through a reference and `main` prints. The loop then needs only three short calls: one when the stream starts, one on each later turn that still has samples to write, and one when a wait times out. Loose counters in `play` would work too, but they would mix the bookkeeping with the WASAPI calls, and `play` would have to know whether a report was asked for.

The check belongs after the `break` and before `count` is computed, guarded by `started && written < total`. Before the start the buffer is empty because nothing has been written yet, so that turn must not count. Once everything is written, the level is meant to fall to 0, so the draining turns must not count either. Between those two points, only the player adds frames to the buffer. It therefore cannot run empty and fill up again unnoticed, and checking once per turn is enough to catch every time it runs dry.

Counting empty buffers alone would be too coarse, so I also keep the lowest level found and the longest time between two checks. A run with `dry=0` and `least=120` had 2.5 ms of sound left at 48 kHz, which is a warning even though nothing was lost. The longest interval shows whether a low level comes from the player returning late. I measure it with `std::chrono::steady_clock`, because a wall clock can be adjusted during playback. The first interval runs from the moment the stream starts.

A short file needs some thought. If `total` is 2400 and `frames` is 4800, the first write takes everything and no later turn has samples left. The report then shows `checks=0`, and `least` stays at its starting value, which is the buffer size. I print `buffer` as well, so the line reads `buffer=4800 checks=0 dry=0 least=4800 longest_ms=0.0` followed by the timeout count. A reader should look at `checks` before drawing conclusions from `least`.

For the wait I count only `WAIT_TIMEOUT`, and I count it during draining as well, since the stream is still running then and should still signal its periods. The two-second limit and the behaviour after a timeout stay the same: the loop simply goes round again. Without `--events` the loop sleeps 10 ms as before, and `timeouts` is always 0.

I considered failing the run when the buffer was found empty, or always printing a warning on standard error. Either would change what existing invocations get, and a zero level at one check is evidence about the feeding rather than proof of an audible fault. An option that only reports leaves that judgement to whoever runs the test. The line goes to standard output, away from the error messages, as `name=value` pairs that a script can pick apart. It is printed only when `play` returns 0, because figures from a run that broke off halfway would mislead.

The command line has to change as well. Today `main` accepts either a path alone or exactly three arguments with `--events` second. With two options I prefer a loop over everything before the last argument, which accepts them in either order and still rejects unknown ones with status 2. The last argument is always the path, so `--events` on its own is still taken as a file name, as it is now. There are two visible side effects: the syntax message names the new option, and a repeated option such as `--events --events` is now accepted where it used to be refused. I see no harm in that.

A test should pin down that a run without `--report` prints nothing new, that both orders of the two options are accepted, and that an unknown option still gives status 2. For the report itself, a file shorter than the buffer should give `checks=0` and `dry=0`, and a longer one should give `checks` above 0. I would not assert an exact `least` or `longest_ms`, since both depend on scheduling. The header comment should explain the option too, because the report is what backs up its claim about where sound is lost.

@@ -5,13 +5,16 @@
 // Soft's WASAPI backend (Wine's audio, its pulse driver, the server) with neither OpenAL
 // Soft nor oggplay on the way, so that what is lost of it there is Wine's or the server's.
 // With --events it is fed as OpenAL Soft's backend feeds its stream, at each period's
-// event that the stream signals; without, every 10 ms by its own timer.
+// event that the stream signals; without, every 10 ms by its own timer. With --report it
+// ends with a line on its standard output of how the feeding went, by which a gap that the
+// player left itself (dry above 0) is told from a loss further on the way.
 #include <windows.h>
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,7 +32,52 @@
     return true;
 }
 
-int play(const std::vector<char> &samples, bool events) {
+// How the stream was fed: what the player found in the buffer each time it came back to it
+// with samples still to write, and how long it had been away.
+class Feeding {
+public:
+    // The stream has started, with a buffer of so many frames.
+    void start(UINT32 frames) {
+        buffer = frames;
+        least = frames;
+        last = Clock::now();
+    }
+
+    // The buffer holds padding frames, and there are samples left to write.
+    void check(UINT32 padding) {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+        least = std::min(least, padding);
+        ++checks;
+        if (padding == 0)
+            ++dry;
+    }
+
+    // A wait for a period's event ended without it.
+    void timeout() { ++timeouts; }
+
+    void report() const {
+        const std::chrono::duration<double, std::milli> away = longest;
+        std::printf("buffer=%u checks=%u dry=%u least=%u longest_ms=%.1f timeouts=%u\n", buffer,
+                    checks, dry, least, away.count(), timeouts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    UINT32 buffer = 0;
+    UINT32 checks = 0;
+    // The checks that found the buffer empty.
+    UINT32 dry = 0;
+    // The fewest frames that a check found, or the buffer's size if there was no check.
+    UINT32 least = 0;
+    UINT32 timeouts = 0;
+    Clock::time_point last;
+    Clock::duration longest{};
+};
+
+int play(const std::vector<char> &samples, bool events, Feeding &feeding) {
     IMMDeviceEnumerator *devices = nullptr;
     IMMDevice *device = nullptr;
     IAudioClient *client = nullptr;
@@ -78,6 +126,8 @@
             return 1;
         if (written == total && padding == 0)
             break;
+        if (started && written < total)
+            feeding.check(padding);
         const UINT32 count = std::min(frames - padding, total - written);
         BYTE *data = nullptr;
         if (count > 0) {
@@ -93,11 +143,14 @@
             if (failed(client->Start(), "Start"))
                 return 1;
             started = true;
+            feeding.start(frames);
         }
-        if (events && started)
-            WaitForSingleObject(period, 2000);
-        else
+        if (events && started) {
+            if (WaitForSingleObject(period, 2000) == WAIT_TIMEOUT)
+                feeding.timeout();
+        } else {
             Sleep(10);
+        }
     }
     client->Stop();
     render->Release();
@@ -111,9 +164,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool events = argc == 3 && std::strcmp(argv[1], "--events") == 0;
-    if (argc != 2 && !events) {
-        std::fprintf(stderr, "Syntax: wasapi_player [--events] RAWFILE\n");
+    // The last argument is the file, and those before it are options, in any order.
+    bool events = false;
+    bool report = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--events") == 0)
+            events = true;
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Syntax: wasapi_player [--events] [--report] RAWFILE\n");
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -126,7 +190,10 @@
     }
     if (failed(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx"))
         return 1;
-    const int status = play(samples, events);
+    Feeding feeding;
+    const int status = play(samples, events, feeding);
+    if (report && status == 0)
+        feeding.report();
     CoUninitialize();
     return status;
 }
